When every mixer channel is busy, a new sound cuts off the oldest effect, even if the player hears that effect while a muted or turned-down one keeps its channel. An effect playing at volume zero should give way first, so that audible effects are not cut short needlessly. Music must still never be cut.

`FreeChannel` returns the first channel on which nothing plays. When there is none, it picks the voice with the lowest ticket among those that do not loop, halts it and hands its channel over. The ticket is the only criterion, so the volume of an effect plays no part. A muted source still counts as playing in the engine, and so does one with its volume at 0, so an effect that contributes nothing to the mix can keep its channel while a shot the player is listening to is cut.

Suppose channel 0 holds music, channel 1 an effect with ticket 2 at mixer volume 128, channel 5 an effect with ticket 6 at volume 0, and the other channels newer audible effects. The present comparison picks channel 1, because 2 is the lowest ticket of a voice that does not loop, and the player hears that effect stop. With silent effects considered first, channel 5 is picked and nothing audible is lost. If channel 5 were at volume 128 as well, channel 1 would still be chosen, so the rule for audible effects does not change.

The mixer already knows the volume of each channel, and `Mix_Volume` with -1 returns it without changing it. I prefer that to storing a volume in `Voice`, which would be a second copy to keep in step with every volume update. The value is the rounded one from `MixVolume`, so a source volume of 0.003 gives 0 and counts as silent, while 0.004 gives 1 and counts as heard. I keep two candidates during the walk, the oldest silent effect and the oldest heard one, and use the heard one only when there is no silent one. Picking the quietest effect in general would be a different policy: it could cut a soft but audible sound that has just begun.

Looping voices are skipped before their volume is looked at, so muted music keeps its channel and is still there when it is unmuted. A silent effect that gives way does not come back if its source is unmuted before the clip would have ended, which is a small price for a one-shot sound. If only loops are playing, the result is still -1. A test should fill the channels with one loop and otherwise effects, mute an effect that is not the oldest, and start one more sound: the new sound should land on the muted effect's channel while the oldest effect keeps its own. A second case with the loop muted should show that the loop keeps its channel.

@@ -17,6 +17,11 @@
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(MIX_MAX_VOLUME)));
+}
+
+// Whether what plays on the channel cannot be heard: muted, or turned all the way down.
+bool IsSilent(int channel) {
+    return Mix_Volume(channel, -1) == 0;  // -1 asks for the volume without setting it
 }
 
 void ReportNoDevice(const char* why) {
@@ -185,20 +190,23 @@
 }
 
 int AudioPlayer::FreeChannel() {
-    // A free channel if there is one, else the oldest effect gives way; music is never cut.
-    int oldest = -1;
+    // A free channel if there is one, else an effect gives way: the oldest silent one, or the
+    // oldest of all when every effect is heard. Music is never cut, not even while silent.
+    int oldestSilent = -1;
+    int oldestHeard = -1;
     for (int channel = 0; channel < kMixChannels; ++channel) {
         const Voice& voice = voices_[static_cast<std::size_t>(channel)];
         if (Mix_Playing(channel) == 0) return channel;
-        if (!voice.loops && (oldest < 0 || voice.ticket < voices_[static_cast<std::size_t>(oldest)].ticket)) {
-            oldest = channel;
-        }
-    }
-    if (oldest >= 0) {
-        Mix_HaltChannel(oldest);
-        voices_[static_cast<std::size_t>(oldest)] = Voice{};
-    }
-    return oldest;
+        if (voice.loops) continue;
+        int& oldest = IsSilent(channel) ? oldestSilent : oldestHeard;
+        if (oldest < 0 || voice.ticket < voices_[static_cast<std::size_t>(oldest)].ticket) oldest = channel;
+    }
+    const int yielding = oldestSilent >= 0 ? oldestSilent : oldestHeard;
+    if (yielding >= 0) {
+        Mix_HaltChannel(yielding);
+        voices_[static_cast<std::size_t>(yielding)] = Voice{};
+    }
+    return yielding;
 }
 
 }  // namespace platform
